The timer code spells out the same few rules more than once. The check for an unset time is written out by hand in the elapsed-time code although a helper for it exists. The start and stop texts repeat one caching rule, and the duration and timestamp texts each build HH:MM:SS and the milliseconds in their own way, one of them with two nearly identical format strings. A fix to one copy can easily miss the others. Please state each of these rules once. Every text and elapsed value must stay exactly as it is today.

The rules in this code are small, but several of them exist in more than one copy. `IsSet` already says what it means for a `timeval` to hold a time, yet `ElapsedMilliseconds` compares `tv_sec` and `tv_usec` with zero by hand, once for `mStartTime` and once for `end`. Those two conditions are the exact negation of `IsSet`. Anyone who changes what "not set" means has to find them by eye.

`StartText` and `StopText` hold the second copy. Each one tests whether its string is empty and whether its `timeval` is set, assigns the result of `FormatTimestamp`, and returns the string. Only the pair of members differs. The rule they share is that an unset time yields an empty text and a set time is formatted on the first request.

The third copy is the clock itself. `FormatDuration` writes `%02d:%02d:%02d.%03d` into a 64-byte buffer with `snprintf`, and it does so in two branches whose format strings differ only in the leading `%d days `. `FormatTimestamp` produces the same kind of clock text through a local table of values, widths and separators, which it walks with `kxdigits::SignedPadded`. It then handles the milliseconds separately and writes the dot by hand into the byte before the digits.

I want one small function per rule in the unnamed namespace next to `IsSet`. `AppendPadded` owns the digit buffer and the call to `SignedPadded`. `AppendClock` writes hours, minutes and seconds at width 2 with colons between them, and `AppendMillis` writes the dot and three digits. `CachedText` takes the string and the `timeval` and applies the caching rule. None of them needs a declaration in the header, because `CachedText` only calls `FormatTimestamp`, which is a public static member.

The alternative is to share a `snprintf` format instead, since `FormatDuration` already uses one. I decide against it because `FormatTimestamp` runs for each trace line, and `Digits.h` exists precisely to keep the printf family off such paths. Moving the timestamp back to `snprintf` would undo that choice. Moving the duration over to the digit functions goes the other way and costs nothing, and it leaves `<cstdio>` without a user here, so that include goes too.

The move is only safe if `SignedPadded` matches the printf conversions. Its contract is `%0<width>d`, with zeros placed between the sign and the digits. For the clock fields that is `%02d`, and for the milliseconds `%03d`. For the day count I pass width 0, in which case the padding loop never runs and the result is plain `%d`. The same width 0 already serves the month, day and year in the present table, so a negative value would also come out as it does now.

Take a duration that has been split into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond. Today `days == 0` is false, so the second format string gives `1 days 01:01:01.001`. In the new code `days != 0` is true, so the text starts as `1 days `, `AppendClock` adds `01:01:01` and `AppendMillis` adds `.001`. The result is the same string. With 0 days the prefix is skipped and the text is `01:01:01.001`, as in the first branch now.

For a timestamp, take a local time of 5 March 2024, 09:04:07, with `tv_usec` at 7000. The present loop emits `3/5/2024 09:04:07`, then the tail divides 7000 by 1000, pads 7 to `007` and puts the dot in front, which gives `3/5/2024 09:04:07.007`. The new code appends the month, day and year with their separators, calls `AppendClock` with 9, 4 and 7, and later calls `AppendMillis` with 7. The text is again `3/5/2024 09:04:07.007`.

The 64-byte limit of `buf` disappears, so I check whether it ever shortened anything. An `int` day count takes at most 11 characters, ` days ` takes 6, and the documented `HH:MM:SS.mmm` form takes 12, which makes 29. The limit therefore never applied, and dropping it changes no output. In `FormatTimestamp` the copy into `last.text` with its `std::min` cap stays, because that fixed-size storage is a separate concern from how the text is built.

The per-second caching in `FormatTimestamp` must not get slower through this. The date and clock are still assembled only inside the block that ends by setting `last.secs`, and a line within the same second still copies `last.text` and adds the milliseconds. The tail now appends the dot and the digits in two steps rather than one. The string most likely grows just once either way, so I do not expect a cost worth extra code.

In `ElapsedMilliseconds` the order of the checks stays: an unset start returns 0 first, and only then is an unset `end` replaced by the current time. The subtraction and the treatment of a clock that was stepped back are untouched. `CachedText` takes the string by non-const reference although `StartText` and `StopText` are const, which works because the header declares both strings `mutable`. It returns that same reference, so callers still receive the member and not a copy.

The existing tests already compare `FormatDuration` with a table of texts and `FormatTimestamp` with an expected string, and both should pass without being touched. The cases that matter most are a duration just below one day and one of exactly one day, because the `days` prefix switches there, and milliseconds below 100, where the padding shows. For the stopwatch, a test should pin down that `StopText` is empty while the timer runs and that `ElapsedMilliseconds` is 0 on a timer that was never started.

@@ -8,7 +8,6 @@
 #include "runtime/VelaTimer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +15,31 @@
 
 namespace {
 bool IsSet(const timeval& tv) { return tv.tv_sec != 0 || tv.tv_usec != 0; }
+
+// Formats the time into the cached text when first asked for; the text of an unset time is empty.
+const std::string& CachedText(std::string& text, const timeval& tv) {
+  if (text.empty() && IsSet(tv)) text = VelaTimer::FormatTimestamp(tv);
+  return text;
+}
+
+void AppendPadded(std::string& out, int value, int width) {  // "%0<width>d"
+  char room[kxdigits::kRoom];
+  char* end = room + sizeof room;
+  out.append(kxdigits::SignedPadded(end, value, width), end);
+}
+
+void AppendClock(std::string& out, int hours, int minutes, int seconds) {  // "%02d:%02d:%02d"
+  AppendPadded(out, hours, 2);
+  out += ':';
+  AppendPadded(out, minutes, 2);
+  out += ':';
+  AppendPadded(out, seconds, 2);
+}
+
+void AppendMillis(std::string& out, int millis) {  // ".%03d"
+  out += '.';
+  AppendPadded(out, millis, 3);
+}
 }  // namespace
 
 void VelaTimer::Start() {
@@ -32,19 +56,17 @@
 }
 
 const std::string& VelaTimer::StartText() const {
-  if (mstrTimeStart.empty() && IsSet(mStartTime)) mstrTimeStart = FormatTimestamp(mStartTime);
-  return mstrTimeStart;
+  return CachedText(mstrTimeStart, mStartTime);
 }
 
 const std::string& VelaTimer::StopText() const {
-  if (mstrTimeStop.empty() && IsSet(mStopTime)) mstrTimeStop = FormatTimestamp(mStopTime);
-  return mstrTimeStop;
+  return CachedText(mstrTimeStop, mStopTime);
 }
 
 uint64_t VelaTimer::ElapsedMilliseconds() const {
-  if (mStartTime.tv_sec == 0 && mStartTime.tv_usec == 0) return 0;
+  if (!IsSet(mStartTime)) return 0;
   timeval end = mStopTime;
-  if (end.tv_sec == 0 && end.tv_usec == 0) gettimeofday(&end, nullptr);
+  if (!IsSet(end)) gettimeofday(&end, nullptr);
   const int64_t us = (static_cast<int64_t>(end.tv_sec) - mStartTime.tv_sec) * 1000000 +
                      (static_cast<int64_t>(end.tv_usec) - mStartTime.tv_usec);
   // If the clock was stepped back so the difference is zero or negative, the result is 0.
@@ -66,12 +88,14 @@
   const int minutes = static_cast<int>(ms / 60000 % 60);
   const int seconds = static_cast<int>(ms / 1000 % 60);
   const int millis = static_cast<int>(ms % 1000);
-  char buf[64];
-  if (days == 0)
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
-  else
-    snprintf(buf, sizeof buf, "%d days %02d:%02d:%02d.%03d", days, hours, minutes, seconds, millis);
-  return buf;
+  std::string text;
+  if (days != 0) {
+    AppendPadded(text, days, 0);
+    text += " days ";
+  }
+  AppendClock(text, hours, minutes, seconds);
+  AppendMillis(text, millis);
+  return text;
 }
 
 std::string VelaTimer::FormatTimestamp(const timeval& tv) {
@@ -90,32 +114,22 @@
     tm t{};
     const time_t secs = tv.tv_sec;
     localtime_r(&secs, &t);
-    const struct {
-      int value;
-      int width;
-      char after;
-    } parts[] = {{t.tm_mon + 1, 0, '/'}, {t.tm_mday, 0, '/'}, {t.tm_year + 1900, 0, ' '},
-                 {t.tm_hour, 2, ':'},    {t.tm_min, 2, ':'},  {t.tm_sec, 2, '\0'}};
     std::string text;
-    for (const auto& part : parts) {
-      char room[kxdigits::kRoom];
-      char* end = room + sizeof room;
-      text.append(kxdigits::SignedPadded(end, part.value, part.width), end);
-      if (part.after) text += part.after;
-    }
+    AppendPadded(text, t.tm_mon + 1, 0);
+    text += '/';
+    AppendPadded(text, t.tm_mday, 0);
+    text += '/';
+    AppendPadded(text, t.tm_year + 1900, 0);
+    text += ' ';
+    AppendClock(text, t.tm_hour, t.tm_min, t.tm_sec);
     // The length is capped at the 40-byte buffer, so it always fits in unsigned char.
     last.length = static_cast<unsigned char>(std::min(text.size(), sizeof last.text));
     memcpy(last.text, text.data(), last.length);
     last.known = true;
     last.secs = tv.tv_sec;
   }
-  char room[kxdigits::kRoom];
-  char* end = room + sizeof room;
-  // The milliseconds are padded to three digits and the dot goes in the byte just before them, so
-  // 7000 us gives ".007".
-  char* millis = kxdigits::SignedPadded(end, static_cast<int>(tv.tv_usec / 1000), 3);
-  *--millis = '.';
   std::string text(last.text, last.length);
-  text.append(millis, end);
+  // The milliseconds are padded to three digits, so 7000 us gives ".007".
+  AppendMillis(text, static_cast<int>(tv.tv_usec / 1000));
   return text;
 }
